The goal sequence test checks that the resting ball sits in the middle of the last picture, but the calculation behind that check does not notice which side of the camera the ball is on. A ball straight behind the camera comes out at the centre of the screen too, so a goal camera facing exactly the wrong way passes the position check. The check should require the ball to be in front of the camera as well as within the present two pixels. The projection should also have tests of its own, for points ahead of and behind the camera.

The last shot of the sequence asks where the ball lands on the 640 x 448 screen and expects x within 2 pixels of 320 and y within 2 pixels of 224. The answer comes from `project`, which builds camera 0's frame in matrix A, expresses the point in that frame as `v`, and divides `v.x` and `v.y` by `-v.z`. The camera looks down its own -z, so a point in front has a negative `v.z` and `-v.z` is its depth.

The fault is that `project` never looks at the sign of `v.z`. For a point behind the camera the divisor is negative, so the result is a mirrored position that is still an ordinary pair of numbers. On the axis of view the mirroring changes nothing, because `v.x` and `v.y` are zero there. The centre of the screen is therefore the one place where front and back give the same answer, and the centre is exactly what the test expects.

Take a camera at (3, 2, 5) with all angles zero. The point (3, 2, -5) is ten units ahead, `v` is (0, 0, -10), and the result is (320, 224). The point (3, 2, 15) is ten units behind, `v` is (0, 0, 10), and the present lines give (320, 224) again. With the new lines the first point still gives (320, 224), while the second gives no position and a false result.

A point off the axis shows the mirroring. For (4, 2, 15) under the same camera, `v` is (1, 0, 10), and the present formula gives an x of about 266, well inside the picture, although nothing at that point can be seen. With the new lines this point is refused as well.

The other checks in the last shot narrow the gap but do not close it. The colour test at (320, 224) only asks for something other than black, so any drawn surface satisfies it. The picture golden would probably catch a reversed camera, but goldens can be rewritten on purpose, and a wrong picture accepted that way would leave the position check as the only guard. That check should be right without help.

I make the projection return a bool: false when `v.z` is zero or positive, with `x` and `y` left alone, and true with both filled in otherwise. Zero belongs with the refused points because the division would have no finite result. I considered comparing against the 0.1 near distance that `begin_frame` uses, but that would tie this helper to a second number, and the question here is only which side of the camera the ball is on. A point just in front of the eye is still projected by the same formula as today.

A returned bool can be ignored, so the goal test goes through `expect_on_screen`, which first asserts that the point is in front and then compares both coordinates with the tolerance it is given. The last shot passes 320, 224 and 2, so its numbers stay as strict as they are now. The assertion only leaves the helper, so after a failure the colour and golden checks of that shot still run and can say more about what went wrong.

The frame of camera 0 is currently written twice, once in `draw` and once in `project`: translate to the eye, then turn by yaw, pitch and roll. The position check means something only if both agree. I move those calls into `goal_camera_frame`, which both use, in the same order. `draw` still inverts the result and copies it to matrix B as before, so the drawn pictures have no reason to change.

The projection needs direct tests, because the goal sequence exercises only the centre of the screen with a camera that should be facing the ball. It also should not need a stage for that. I therefore make it a free function in the unnamed namespace and add a small fixture on `ModelTest`, which sets up the display but mounts no disc. The alternative is to put the new cases on `GoalSequenceDrawTest`, but that would build and mount the disc tree for a few lines of arithmetic.

One test pins down points ahead. With the camera at (3, 2, 5) and a depth of ten, the point on the axis must land at (320, 224). A point raised by ten times `HALF_FOV_TAN` must land on the top edge, at y 0, and a point moved right by that height times 640/448 must land at x 640. The eye is away from the origin on purpose, so that a projection that ignores it fails. The tolerance is a tenth of a pixel, which leaves room for float rounding only.

The other test pins down points behind. The points (3, 2, 15) and (4, 2, 15) must be refused, and the two output variables must keep their starting value of -1. The camera then turns half a circle, which is -0x8000 where 65536 is a whole turn. Now the point at z -5 must be refused and the one at z 15 must land in the middle. This shows that the decision follows the camera's direction and not the world's z axis. I allow half a pixel there, since the sine of a half turn may not be exactly zero. I leave out a point exactly level with the eye, because rounding in the matrices could put it on either side.

The new requirement should hold for the goal camera as it stands. The comment in the last shot says that the look point chases the ball until the ball sits in the middle of the picture, and a camera aimed at its look point has that point in front of it. Camera code, shot times and goldens all stay as they are. What changes is that a camera turned away from the ball now fails the check that claims to cover it.

@@ -1,6 +1,7 @@
 // A goal sequence filmed by the goal camera and drawn: the demo disc's
 // first stage through the whole drawing path, the ball rolling up the slope
-// into the goal, three frames of the shot against picture goldens.
+// into the goal, three frames of the shot against picture goldens. The
+// projection that finds the ball in the picture is tested by itself.
 #include "ball/camera_modes.h"
 #include "core/debug/debug_mode.h"
 #include "core/disc/GCDVDEmu.h"
@@ -32,6 +33,37 @@
 
 constexpr f32 HALF_FOV_TAN = 0.41421357f; // 45 degrees
 
+// Matrix A = camera 0's frame in the world; it looks down its own -z.
+void goal_camera_frame() {
+    const camera& c = camera_pool[0];
+    mtx_a_from_translate_v(&c.eye);
+    mtx_a_rotate_y(c.yaw);
+    mtx_a_rotate_x(c.pitch);
+    mtx_a_rotate_z(c.roll);
+}
+
+// Where a world point lands on the 640 x 448 screen under camera 0. False,
+// with x and y left alone, for a point that is not in front of the camera:
+// the division by the depth would mirror it into the picture.
+bool project_to_screen(const vec3& p, f32* x, f32* y) {
+    goal_camera_frame();
+    vec3 v;
+    mtx_a_rigid_inv_tf_point(&p, &v);
+    if (v.z >= 0.0f) return false;
+    *x = 320.0f + 320.0f * (v.x / -v.z) / (HALF_FOV_TAN * 640.0f / 448.0f);
+    *y = 224.0f - 224.0f * (v.y / -v.z) / HALF_FOV_TAN;
+    return true;
+}
+
+// The point is in front of camera 0 and within `tolerance` pixels of (x, y).
+void expect_on_screen(const vec3& p, f32 x, f32 y, f32 tolerance) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    f32 sx = 0.0f, sy = 0.0f;
+    ASSERT_TRUE(project_to_screen(p, &sx, &sy)) << "not in front of the camera";
+    EXPECT_NEAR(sx, x, tolerance);
+    EXPECT_NEAR(sy, y, tolerance);
+}
+
 class GoalSequenceDrawTest : public DemoStageTest {
   protected:
     void SetUp() override {
@@ -47,10 +79,7 @@
     gs_image draw() {
         const camera& c = camera_pool[0];
         begin_frame();
-        mtx_a_from_translate_v(&c.eye);
-        mtx_a_rotate_y(c.yaw);
-        mtx_a_rotate_x(c.pitch);
-        mtx_a_rotate_z(c.roll);
+        goal_camera_frame();
         mtx_a_rigid_invert();
         mtx_a_to_mtx_b();
         stage_view.eye = c.eye;
@@ -58,19 +87,6 @@
         stage_display();
         end_frame();
         return drawn_frame();
-    }
-
-    // Where a world point lands on the 640 x 448 screen under camera 0.
-    static void project(const vec3& p, f32* x, f32* y) {
-        const camera& c = camera_pool[0];
-        mtx_a_from_translate_v(&c.eye);
-        mtx_a_rotate_y(c.yaw);
-        mtx_a_rotate_x(c.pitch);
-        mtx_a_rotate_z(c.roll);
-        vec3 v;
-        mtx_a_rigid_inv_tf_point(&p, &v);
-        *x = 320.0f + 320.0f * (v.x / -v.z) / (HALF_FOV_TAN * 640.0f / 448.0f);
-        *y = 224.0f - 224.0f * (v.y / -v.z) / HALF_FOV_TAN;
     }
 
     static void check_half_golden(const gs_image& img, const std::string& name) {
@@ -94,7 +110,42 @@
     return {0.0f, 0.5f + rise, z};
 }
 
+// The projection without a stage: camera 0 level at (3, 2, 5).
+class GoalCameraProjectionTest : public ModelTest {
+  protected:
+    static void place_camera(s16 yaw) {
+        camera& c = camera_pool[0];
+        c.eye = {3.0f, 2.0f, 5.0f};
+        c.pitch = 0;
+        c.yaw = yaw;
+        c.roll = 0;
+    }
+};
+
 } // namespace
+
+TEST_F(GoalCameraProjectionTest, PointsAheadLandInThePicture) {
+    place_camera(0);
+    // Ten units ahead: the middle, the top edge and the right edge.
+    const f32 half_height = 10.0f * HALF_FOV_TAN;
+    const f32 half_width = half_height * 640.0f / 448.0f;
+    expect_on_screen({3.0f, 2.0f, -5.0f}, 320.0f, 224.0f, 0.1f);
+    expect_on_screen({3.0f, 2.0f + half_height, -5.0f}, 320.0f, 0.0f, 0.1f);
+    expect_on_screen({3.0f + half_width, 2.0f, -5.0f}, 640.0f, 224.0f, 0.1f);
+}
+
+TEST_F(GoalCameraProjectionTest, PointsBehindLandNowhere) {
+    f32 x = -1.0f, y = -1.0f;
+    place_camera(0);
+    EXPECT_FALSE(project_to_screen({3.0f, 2.0f, 15.0f}, &x, &y));
+    EXPECT_FALSE(project_to_screen({4.0f, 2.0f, 15.0f}, &x, &y));
+    // Turned half a circle, the camera has the other side in front.
+    place_camera(-0x8000);
+    EXPECT_FALSE(project_to_screen({3.0f, 2.0f, -5.0f}, &x, &y));
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+    expect_on_screen({3.0f, 2.0f, 15.0f}, 320.0f, 224.0f, 0.5f);
+}
 
 TEST_F(GoalSequenceDrawTest, BallRollingIntoTheGoalIsFilmedFromTheChosenShot) {
     load_stage(1, 0);
@@ -127,10 +178,7 @@
             // The look point chases the ball: once the ball rests at the
             // goal it sits in the middle of the picture, on the goal plate.
             if (t == 120) {
-                f32 x, y;
-                project(b.position, &x, &y);
-                EXPECT_NEAR(x, 320.0f, 2.0f);
-                EXPECT_NEAR(y, 224.0f, 2.0f);
+                expect_on_screen(b.position, 320.0f, 224.0f, 2.0f);
                 EXPECT_NE(rgb(img, 320, 224), 0u);
             }
             check_half_golden(img, "goal_sequence_" + std::to_string(next));
